On Linux, `current_exe_path` returns a wrong path when the running executable has been replaced or removed since it started, as happens when a new build is installed over it. The result then ends in " (deleted)", so it names a file that does not exist, although the call reports success.

Callers should get the path the program ran from, without that ending. An executable whose real name ends in " (deleted)" must still be reported under its full name while it is in place. Injected failures, a path set by the simulated machine and the error codes stay as they are.

`current_exe_path` first honours an injected failure, then a path set on the simulated machine, and only then asks the system by reading the symbolic link `/proc/self/exe`. Whatever text the link yields is returned unchanged as the path. That is right as long as the file the process started from still has its name. Once that name is unlinked, the kernel reports the old path followed by " (deleted)", and reading the link still succeeds. The error branch is therefore not taken, and the caller receives a string that is not a path at all, with nothing to warn it.

This does not need an exotic setup. Installing a new build usually means writing a new file and renaming it over the old one, which unlinks the old name while the old process keeps running. Take a program started as `/opt/tool/bin/tool`. Before the replacement the function returns `/opt/tool/bin/tool`. After it, the present code returns `/opt/tool/bin/tool (deleted)`, although a perfectly good file sits at `/opt/tool/bin/tool`. The manifest section of the diagnose code calls this function, and there such a path would probably show up as a mismatch that does not exist.

The obvious repair is to cut the ending whenever it is there, but that trades one wrong answer for another. " (deleted)" is a legal end of a file name, and the kernel does not escape it, so the link text alone cannot tell a marked path from an unmarked one. A program really stored as `/tmp/tool (deleted)` gets the right answer today, and I do not want to break that.

What separates the two cases is whether the link's text, taken literally, names the file that is running. `std::filesystem::equivalent` answers this by comparing the files behind two paths, and `/proc/self/exe` can be one of them: following that link leads to the running file even after its name is gone. If the literal text and the link lead to the same file, the ending belongs to the name and the path stays whole. Otherwise the kernel added it, and I remove exactly one occurrence.

I considered testing the link count of the running file instead, since a count of zero means that it has been unlinked. That fails when the file has a second hard link: removing the name it was started under leaves the count at one, yet the kernel still marks the path. Checking merely whether something exists at the literal path is also weaker, because an unrelated file could carry that name. Comparing identity covers both situations.

The values come out as follows. For `/opt/tool/bin/tool (deleted)` after a replacement, no file has that literal name, so the comparison is false and the result becomes `/opt/tool/bin/tool`. For an intact `/tmp/tool (deleted)`, the comparison is true and the result is the same as today. If that oddly named file is itself removed, the link reads `/tmp/tool (deleted) (deleted)`, and taking off one mark gives back `/tmp/tool (deleted)`. A path without the ending returns before any file is looked up, so the ordinary case costs only a string comparison.

The comparison can also fail outright, most often because the literal path does not exist. The overload taking a `std::error_code` returns false then and does not throw, which is the answer I want for a missing name. The same happens if a directory on the way may not be searched. In that situation the two readings cannot be told apart, and I treat the ending as the kernel's mark, since that is by far the likelier origin. The returned path is where the program ran from; after a replacement it leads to the new file, and after a plain removal it leads to nothing. That fits a function meant to report a path rather than to open a file.

Nothing else in the function has to move. The injected failure and the simulated machine's path are still handled before the link is read, so a path set by a test is returned exactly as given, even if it ends in " (deleted)". A failed read still becomes `kErrorAccessDenied` for `EACCES` and `kErrorFileNotFound` for anything else. Because the link path is now needed in two places, I give it one name, so that the read and the comparison cannot drift apart.

A test for this should run a copy of a small executable as a child process, because a test binary should not unlink itself. The child would report `current_exe_path` after its file is removed, and again after another file is renamed over it; both must give the starting path. A third case should start a copy whose name really ends in " (deleted)" and expect the full name, which guards against a later simplification to blind trimming.

@@ -7,11 +7,44 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/sim/machine.hpp"
 
 namespace zarn::platform {
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel puts after the link's text once the name the process was started
+// under is gone, as when a new build is renamed over the running file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. Following the link leads to
+// that file even when its name is gone, so the comparison holds for a removed file too.
+// A path that leads nowhere, or that cannot be looked up, does not name it.
+bool names_running_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kExeLink, error);
+}
+
+// The path the process was started from, given the text of the link. The mark is not
+// escaped in any way, and a file may really be called "tool (deleted)": the ending is
+// the kernel's only if the whole text does not name the running file. One mark is
+// taken off at most, so such a file keeps its own ending when it is removed.
+std::filesystem::path without_deleted_mark(std::filesystem::path target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  if (names_running_file(target)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, OsError> current_exe_path() {
   if (auto injected = sim::enter_call(sim::Call::CurrentExePath)) {
@@ -19,12 +52,13 @@
   }
   if (const auto machine = sim::machine(); machine->exe_path) return *machine->exe_path;
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto target = std::filesystem::read_symlink(kExeLink, error);
   if (error) {
     const std::uint32_t code = error.value() == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
     return std::unexpected(OsError{code});
   }
-  return path;
+  // The file may have been replaced or removed since the start; its path is still wanted.
+  return without_deleted_mark(std::move(target));
 }
 
 std::uint32_t current_process_id() {
